Filling a tree page takes needlessly many tries when a column's coder cannot have its section measured and the page has to be composed. A composed page that is too long for a page is reported only as not fitting, so the search for the entry count does not learn by how much it missed. Please let the search use the length of such a page when it is moderately too long, and take a clearly smaller step when the length stays unknown. Pages must still never exceed the payload size, and a count that fits must stay available for writing.

`measure` has two ways to find a payload's length. Where the coders can measure their sections, it gets a length even for a page that is too long. Otherwise it calls `compose`, which uses `page_spec(level)` as it stands and returns `std::nullopt` both when `compose_page` raises and when the payload is longer than `payload_size_`. Even when a finished payload is slightly too long, its size is in hand and gets thrown away.

That loss matters in `next_count`. Its comment says that the next count is estimated from the latest lengths until a count that fits and one that does not are both measured. If the failing count has no length, the estimate rests on the same lengths as before. It therefore probably lands on the same count again and is held to `high`, which is `bad - 1`. The search can then step down by single entries until its estimated tries run out, and every step composes a whole page.

Take a payload size of 8176 bytes and rows of equal weight, where the first row takes 60 bytes and each later one 80. With a 5-byte header, one row gives 65 bytes, and filling the remaining 8111 bytes at 60 per row suggests 136 rows. That page is 10865 bytes long. Today `compose` answers nothing, and the next try is probably 135. With the length known, the line from 65 to 10865 bytes gives 80 per row, so the next try is 102 rows, or 8145 bytes. That fits, while 103 rows would take 8225 bytes.

So `compose` gets a larger capacity and hands back any payload it manages to write, and `measure` decides whether it fits. I do not reuse `kMeasuredPages` as the bound. Its 64 pages suit measuring, which writes nothing, but composing writes the whole stream. Four pages' length covers an ordinary misjudgement and still stops the writing early when a count is far too large. Hence a separate constant, `kComposedPages`.

Past that bound the length is still unknown, and the single-entry steps would remain for those counts. An absent length does say something, though: barring another error from a coder, the page is longer than `kComposedPages` pages. When `bad` has been tried and `over` is empty, `next_count` therefore takes a quarter of the weight between `good` and `bad`. With equal weights, `good` at 1 and `bad` at 1000, the next try is 250. Halving the gap would also work, but it would ignore both the known bound and the rows' differing weights. The check has to come before the estimate, because the estimate is what repeats itself.

The condition `bad <= left` matters here. Before any count has failed, `bad` is probably one past `left`, and an empty `over` then means only that nothing has failed yet. In that state the estimate should run as it does now, and `weights[bad]` might not exist. The clamp to `low` and `high` keeps the new try strictly between the two counts, so each try narrows the gap.

The easiest thing to get wrong is `kept`. Today the composed branch assigns it unconditionally, which is safe because `compose` returns only payloads that fit. Once longer payloads come back, that assignment would replace the page of the best count with one that cannot be written. It therefore has to depend on `bytes <= payload_size_`, as the measured branch probably already does. I still have to check that the search treats a returned length above `payload_size_` as a count that does not fit; measured pages already need that.

A test should load rows through a string coder kind that can only be composed, with texts of equal length that compress differently. It should check that each payload stays within the page, that the rows read back in order, and that `rows_measured` stays small compared with stepping down one entry at a time. A second case should make the first estimate overshoot by more than four pages, so that the quarter step runs. Where a payload's length does not grow steadily with its count, the search may settle on another fitting count than today, so a test should not pin exact page boundaries for such data.

@@ -18,6 +18,10 @@
 constexpr size_t kHeaderBytes = 5;  // count and level
 // A page too long is measured up to this many pages' length.
 constexpr size_t kMeasuredPages = 64;
+// A page whose length only composing tells is composed up to this many pages' length:
+// enough to learn by how much a count missed, while the writing of a page far too long
+// stops early.
+constexpr size_t kComposedPages = 4;
 // The weight of an internal entry's child page.
 constexpr double kChildWeight = 8;
 // Entries a page of number columns may grow by one at a time (at least) before it is
@@ -31,14 +35,16 @@
   level_builder_t(const qzd::aggr_t& layout, const tree_load_spec_t& spec, uint32_t payload_size, int32_t page_size)
       : layout_(layout), spec_(spec), payload_size_(payload_size), page_size_(page_size) {}
 
-  // The payload of these entries at this level, or nothing when it does not fit a page.
+  // The payload of these entries at this level, or nothing when its sections exceed
+  // kComposedPages pages' length. It may be too long for a page: the caller compares its
+  // length, and the search learns from it by how much the count missed.
   std::optional<Bytes> compose(std::span<qzd::page_row_t* const> entries, int32_t level) const {
+    page_spec_t spec = page_spec(level);
+    spec.capacity = kComposedPages * payload_size_;
     try {
-      Bytes payload = compose_page(layout_, entries, page_spec(level));
-      if (payload.size() > payload_size_) return std::nullopt;
-      return payload;
+      return compose_page(layout_, entries, spec);
     } catch (const char*) {
-      return std::nullopt;  // the stream did not fit
+      return std::nullopt;  // the stream exceeds even the bound
     }
   }
 
@@ -73,7 +79,8 @@
     std::optional<Bytes> payload = compose(entries, level);
     if (!payload) return std::nullopt;
     const size_t bytes = payload->size();
-    kept = {nullptr, std::move(payload)};
+    // A payload too long gives its length only; `kept` stays the page of a count that fits.
+    if (bytes <= payload_size_) kept = {nullptr, std::move(payload)};
     return bytes;
   }
 
@@ -122,13 +129,21 @@
   // found between them); before that from the latest lengths (the length a unit of weight
   // takes between the latest two counts where they differ in length, else over the latest
   // count, the header aside). The count whose weight takes the room left is tried next.
-  // Then, or where no length is known, the gap is halved (`good` doubled while no count is
-  // known not to fit), so that rows whose lengths do not follow their weights still take a
-  // bounded number of tries.
+  // Then, or where the lengths tell nothing, the gap is halved (`good` doubled while no
+  // count is known not to fit), so that rows whose lengths do not follow their weights
+  // still take a bounded number of tries.
+  // Where `bad` was tried but its length is not known, its page is longer than
+  // kComposedPages pages, and an estimate from the other lengths could lead to it again.
+  // The count tried next then takes one part in kComposedPages of the weight between
+  // `good` and `bad`.
   size_t next_count(size_t good, size_t bad, size_t left, std::span<const double> weights,
                     const std::optional<point_t>& fits, const std::optional<point_t>& over,
                     const std::optional<point_t>& last, const std::optional<point_t>& before, int estimated) const {
     const size_t low = good + 1, high = bad - 1;
+    if (bad <= left && !over) {
+      const double part = (weights[bad] - weights[good]) / static_cast<double>(kComposedPages);
+      return std::clamp(count_within(weights, weights[good] + part), low, high);
+    }
     if (estimated <= kEstimatedTries) {
       const point_t* from = nullptr;
       double per_weight = 0;
